When the position list of a version 2 project file contains an empty entry, loading skips that entry, and the positions after it move up by one. The stored current position is then looked up in the shortened list, so the program opens on the wrong position or on none. The index given to the bounds check shifts in the same way, although a value that does not convert is reported by its place in the file. Loading should select the position the file marks as current, and both kinds of report should count positions as the file does. Files without empty entries must load as before.

Two numberings of positions meet in parameterSaveToProject. One is the index of an entry in aSave.FPositions->FItems, where an empty entry still occupies a slot. The other is the index in the new TPositions list, which has no slot for an empty entry because the loop skips it. As long as no entry is empty the two are equal, and from the first empty entry onwards they differ.

FCurrentPositionID belongs to the first numbering. When saving, the loop adds one entry per project position and stores i for the position that is current, so the number is the index of an entry in the file's list. When loading, the same number is compared with aProject.Positions().Count() and passed to Items(), which is the second numbering. That is the cause of the wrong selection.

Take a list of A, an empty entry and B, with FCurrentPositionID 2, so B is meant. Today the new list holds A and B, Count() is 2, the test 2 < 2 fails and nothing is selected. With an empty entry first, then A and B, and FCurrentPositionID 1, the file means A, but Items(1) is B. The second case is worse, because the user sees a valid position and has no hint that it is not the stored one.

The bounds check has the same weakness. It receives positions->Count() - 1, which for B in the first list is 1. A value in B that does not convert goes through notConverted instead, which reads [2] from the path and reports position 3. The check probably adds one to its index for the fault, so the same position would be called 2 on one route and 3 on the other. Passing the entry's index gives the check 2, in line with the path.

The question is which numbering should win. The path in EValueNotConverted already counts file entries, and so does the stored current position. A refused file never becomes a project, so the only list the reader of the report could consult is the one in the file. Counting entries therefore needs a change on the loading side only, and the stored format stays as it is.

One alternative is to keep the compact numbering and correct the other two numbers by subtracting the empty entries in front of them. notConverted has only the path to work with, so it cannot know how many entries before [2] are empty. Refusing a file with an empty entry would also remove the ambiguity, but such files open today and the loop skips these entries on purpose, so I rule that out.

The loop is the one place where an entry and the position made from it are both at hand, so the current position is best picked there. I keep the range-based loop and add a counter that advances before the test for an empty entry. When the counter equals FCurrentPositionID, the loop remembers the address of the position it has just read. No second lookup by index is needed afterwards.

The loop then yields two results, the list and the current position. I move it into a function of its own, readPositions, which returns both in a small struct. parameterSaveToProject keeps the header check and the takeover. The order stays the same: all positions are read and checked, the header is checked, and then the project changes. If a check throws, the struct releases the list it has built and aProject is still untouched.

Remembering an address is safe here. TPositions holds its positions by unique_ptr, so growth of its vector does not move them, and handing the list to aProject.FPositions transfers ownership without touching the objects. The pointer is used only after that assignment. The previous positions are released by then, and the selected one belongs to the project.

The range test on the index is no longer needed, because an entry that does not exist never matches the counter. This covers the -1 written when nothing is current as well as a number past the end. If the number names an empty entry, the loop skips it before the comparison and nothing is selected. Today such a file may open on the position behind the gap. I prefer no selection, since picking a neighbour would be a guess, and having no current position is already a normal outcome of loading.

For a list without empty entries the counter always equals Count() - 1 right after NewPosition, so the check gets the same index and the selection gives the same position as now. Files of an older version go through a conversion that drops empty entries on its own, so the loop probably never meets any there. How that conversion treats the current index is a separate matter and does not depend on this loop. Whether the bounds check uses its index for anything besides the report still has to be checked, though I do not expect it.

Tests should load a version 2 file with the list A, empty, B. With FCurrentPositionID 2, B must be current, and with 1 nothing must be current. With the empty entry in front and FCurrentPositionID 1, A must be current. For the reports, the first list can carry in B once an out-of-range value and once a value that does not convert, and the Position of both faults should be 3. A file without gaps that still selects its stored position guards the ordinary case. The comments on the saved index and on the number taken from the path should also say which numbering applies, because the mix-up comes from that being left open.

@@ -5,7 +5,8 @@
  * schema object fill itself, builds new positions aside and swaps them into the project at the
  * end. Its order matters: the load type is set before the loads are read, and the bounds are
  * checked before the fix-ups change anything. Values that do not convert are reported with their
- * position and field.
+ * position and field. Reports and the stored current position count a position by its entry in the
+ * list of the file, empty entries included.
  */
 #include "projectfile/ZRBFileIOUtils.h"
 
@@ -370,30 +371,49 @@
         TZRBPosition* position = aProject.Positions().Items(i);
         copyPosition(toFile, *aSave.FPositions->NewItem(), *position);
         // Compared by address, not by content, so two equal positions are told apart. If the third
-        // position is current, 2 is stored.
+        // position is current, 2 is stored: the index of its entry in FPositions, by which
+        // readPositions finds it again.
         if (position == current) aSave.FCurrentPositionID = i;
     }
 }
 
-// Each position is copied, checked and then adjusted, in that order. The header is treated the
-// same way before the project takes anything over.
+// The positions made from a file, and the one among them that the file marks as current.
+struct ReadPositions {
+    std::unique_ptr<TPositions> List = std::make_unique<TPositions>();
+    TZRBPosition* Current = nullptr; // owned by List; nullptr if the file marks none
+};
+
+// Each position is copied, checked and then adjusted, in that order.
+ReadPositions readPositions(const TParameterSave_V2& aSave) {
+    ReadPositions read;
+    const Copy fromFile{false};
+    std::optional<TZeltorRegistry> settings; // the defaults of every new position, read for the first one
+    // The zero-based index of the entry in the file. It runs ahead of the index in read.List as
+    // soon as an entry is empty, so the two must not be exchanged.
+    int entry = -1;
+    for (const auto& io : aSave.FPositions->FItems) {
+        ++entry;
+        // An empty entry produces no position, but it keeps its place in the count.
+        if (!io) continue;
+        if (!settings) settings.emplace().LoadFromRegistry();
+        TZRBPosition& position = *read.List->NewPosition(*settings);
+        copyPosition(fromFile, *io, position);
+        // Runs before the fix-ups, so it judges the values as they stand in the file. It is given
+        // the index of the entry, the same one that the path of a value that does not convert has.
+        loadbounds::CheckPosition(position, entry);
+        fixUpReadPosition(position);
+        // FCurrentPositionID is the index of an entry as well. Picking the position here saves
+        // translating it into an index of read.List.
+        if (entry == aSave.FCurrentPositionID) read.Current = &position;
+    }
+    return read;
+}
+
+// The header is checked like the positions before the project takes anything over.
 void parameterSaveToProject(TParameterSave_V2& aSave, TProject& aProject) {
     // Built aside, so that nothing of the project changes until every position is read.
-    auto positions = std::make_unique<TPositions>();
+    ReadPositions read = readPositions(aSave);
     const Copy fromFile{false};
-    std::optional<TZeltorRegistry> settings; // the defaults of every new position, read for the first one
-    for (const auto& io : aSave.FPositions->FItems) {
-        // An empty entry produces no position and does not count towards the index given to the
-        // check.
-        if (!io) continue;
-        if (!settings) settings.emplace().LoadFromRegistry();
-        TZRBPosition& position = *positions->NewPosition(*settings);
-        copyPosition(fromFile, *io, position);
-        // Runs before the fix-ups, so it judges the values as they stand in the file. The second
-        // argument is the zero-based index of the position just added, 0 for the first.
-        loadbounds::CheckPosition(position, positions->Count() - 1);
-        fixUpReadPosition(position);
-    }
     // A throwaway project that only carries the header texts to the check. The check gives back no
     // result, so it can reject only by throwing, and at this point aProject is still unchanged.
     TProject header;
@@ -401,13 +421,12 @@
     loadbounds::CheckProjectHeader(header);
     copyProjectHeader(fromFile, aSave, aProject);
     // The previous positions are released here, so pointers to them must not be used afterwards.
-    // The current position is therefore chosen from the new list below.
-    aProject.FPositions = std::move(positions);
-    // An index outside the new list selects nothing, which includes the -1 written when no
-    // position was current.
-    const int current = aSave.FCurrentPositionID;
-    if (dmZRB && current >= 0 && current < aProject.Positions().Count())
-        dmZRB->SetCurrentPosition(aProject.Positions().Items(current));
+    // The current position is therefore one of the new list, whose positions keep their addresses
+    // when the project takes the list over.
+    aProject.FPositions = std::move(read.List);
+    // Nothing is selected if the stored index names an empty entry or none at all, which includes
+    // the -1 written when no position was current.
+    if (dmZRB && read.Current) dmZRB->SetCurrentPosition(read.Current);
 }
 
 } // namespace
@@ -441,7 +460,8 @@
                                 steps.begin();
         if (index < steps.size()) {
             // Strips the brackets and turns the zero-based index into the number counted from one:
-            // [2] gives 2 and then 3.
+            // [2] gives 2 and then 3. Empty entries are part of this index, as they are of the one
+            // that readPositions gives to the bounds check.
             fault.Position = steps[index].mid(1, steps[index].size() - 2).toInt() + 1;
             steps = steps.mid(index + 1);
         }
